In the processed-data tree, a workbench row of an MT site shows its name, status and output mode. The row does not say which masks the workbench uses or that it is closed for editing, although the site's workbench view has roles for both. When there are no warnings to show, the tooltip of the name should list the robust filter, magnitude/phase mask and time mask that have a name, and say when the workbench cannot be edited. Users could then tell similar workbenches apart without opening them. Existing warning tooltips must stay as they are.

The row answers three columns, which are name, status and output mode, and reads them from the site's workbench view by id. For Qt::ToolTipRole, `data` has no case of its own. The role falls to the end of the method, where the base class answers it by reading WarningsRole back. The tooltip therefore exists for warnings, and for a workbench without warnings it is probably empty.

That leaves useful information unused. MaskItemRole.h declares RobustNameRole, MPNameRole and TimeNameRole beside the roles this class already reads, and EditingTypeRole already decides EditableRole here. Two workbenches with the same status and output mode differ mainly in their masks, yet the row gives no hint of that. The editable flag can be queried by role, but none of the three cells puts it into words.

The tooltip is the right place for this. A fourth column would change `columnCount`, which is 3 today and which the tests compare against, and it would widen a tree whose columns are shared with the site rows. Appending mask names to the display text of column 0 would alter the name itself, and other code may sort or filter on that text. A tooltip adds the details without touching any value the row already returns for display or as a raw value.

I limit the details to column 0. The name stands for the workbench as a whole, while the status and output mode cells each describe one property. For the other columns the new case still returns what the base class gives, so their tooltips do not change.

Warnings have to come first. I ask the base class for its tooltip before anything else, and if its text is not empty I return that same QVariant. I considered adding the details below the warnings, but the form of the base text is its own concern. If it were rich text, a plain line break between the two parts would be lost. Keeping them apart avoids that question and leaves existing warning tooltips exactly as they are.

The header stays as it is, so the text is built by a function in an anonymous namespace, which takes the view, the index of the workbench and the editable flag. A small table pairs each name role with its label, and the function walks it in a fixed order: robust filter, magnitude/phase mask, time mask. A mask with an empty name gets no line, because a label with nothing after it only adds noise. I also do not write that there are no masks, since an empty name does not prove that. The labels are marked for translation in the QObject context, which is the one `QObject::tr` looks them up in.

The editable flag needs care. EditableRole is computed as `viewData(EditingTypeRole).toInt() != 0`, so a missing value also reads as false. If the id no longer matches a row in the view, a naive test would claim that a workbench which is gone cannot be edited. I therefore require a valid index from `indexByID` before building any text. For a row that exists I ask `data` for EditableRole instead of repeating the comparison, so the tooltip and the role cannot disagree.

Take a workbench without warnings whose robust filter is named "Strong", whose magnitude/phase mask has no name, whose time mask is named "Day" and whose editing type is 0. Today the tooltip of its name is whatever the base class returns, presumably nothing. With the change it has three lines: "Robust filter: Strong", "Time mask: Day" and "This workbench cannot be edited". If the editing type is 1 instead, the last line is absent. If the site reports a warning that the base class turns into text, both versions return that text alone.

When the view is null, which is how one of the tests constructs the node, the case returns the base value as before. The same holds when the row has no mask names and is editable: the details are empty, so the base value is returned, not an empty string in its place. One limit remains: a mask name that contains something like an HTML tag may be rendered as rich text by Qt's tooltip. I accept that for now, because escaping the names unconditionally would show entities in ordinary plain tooltips.

Two comments have to follow the behaviour: the one at the top of the file, and the one before the final return, which says that the tooltip comes from the base class. Tests should pin the line order, the omission of unnamed masks, the sentence for editing type 0 and its absence otherwise. They should also check that warnings win, that columns 1 and 2 keep the base tooltip, and that a null view or an unknown id adds nothing. It is still worth checking that the workbench view returns the mask names for its own rows, since the comments in the role header place the mask ids, not explicitly the names, on the group level.

@@ -1,6 +1,7 @@
 /*
  * Presents one workbench of an MT site as a three-column row of name, status and output mode, all
- * read from the site's workbench view by id on every call.
+ * read from the site's workbench view by id on every call. Without warnings to show, the tooltip
+ * of the name lists the masks of the workbench and says when it cannot be edited.
  */
 #include "sitebrowser/MTWorkbenchNode.h"
 
@@ -12,7 +13,38 @@
 #include "sites/MaskItemRole.h"
 #include "sites/ProcessSite.h"
 
+#include <QModelIndex>
 #include <QObject>
+#include <QStringList>
+
+namespace {
+// One mask line of the tooltip: the role that holds the mask's name and the text around it.
+struct MaskLine {
+    int nameRole;
+    const char* text;
+};
+
+// In the order the tooltip shows them; translated where they are used.
+constexpr MaskLine MASK_LINES[] = {
+    {RobustNameRole, QT_TRANSLATE_NOOP("QObject", "Robust filter: %1")},
+    {MPNameRole, QT_TRANSLATE_NOOP("QObject", "Magnitude/phase mask: %1")},
+    {TimeNameRole, QT_TRANSLATE_NOOP("QObject", "Time mask: %1")},
+};
+
+// What the three cells leave out: the named masks of the workbench, one per line, and a last line
+// when it cannot be edited. Empty when there is nothing to add.
+QString detailsText(const CPProxyModel& view, const QModelIndex& workbench, bool editable) {
+    QStringList lines;
+    for (const MaskLine& line : MASK_LINES) {
+        const QString name = view.data(workbench, line.nameRole).toString();
+        if (!name.isEmpty())
+            lines << QObject::tr(line.text).arg(name);
+    }
+    if (!editable)
+        lines << QObject::tr("This workbench cannot be edited");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MTWorkbenchNode::MTWorkbenchNode(ProcessDataNode* parent, CPProxyModel* view, int workbenchId)
     : ProcessDataNode(parent), m_view(view), m_id(workbenchId) {}
@@ -55,6 +87,19 @@
         if (column == 2)
             return viewData(OutputModeRole);
         break;
+    case Qt::ToolTipRole: {
+        // The warnings written out by the base class come first; the details of the workbench
+        // only fill the tooltip of a name that has none.
+        const QVariant warnings = ProcessDataNode::data(column, role);
+        if (column != 0 || !m_view || !warnings.toString().isEmpty())
+            return warnings;
+        // An id the view no longer holds must not read as a workbench that cannot be edited.
+        const QModelIndex workbench = m_view->indexByID(unsigned(m_id));
+        if (!workbench.isValid())
+            return warnings;
+        const QString details = detailsText(*m_view, workbench, data(column, EditableRole).toBool());
+        return details.isEmpty() ? warnings : QVariant(details);
+    }
     case Qt::FontRole:
         return SiteNodeText::rowFont(false);
     case SiteOpenRole:
@@ -70,8 +115,8 @@
     default:
         break;
     }
-    // Decoration and tooltip come from the base class, which reads WarningsRole back through this
-    // method.
+    // Decoration comes from the base class, which reads WarningsRole back through this method, as
+    // it does for the warnings tooltip above.
     return ProcessDataNode::data(column, role);
 }
 
